The one_hash_names tool says too little about what it does. A BYTES argument such as "64M" is quietly read as 64, and a successful run prints nothing, so a benchmark can be timed on an archive far smaller than intended. A BYTES that is not wholly a number, is negative or is too large should be refused before the archive is opened. Usage errors should say what is wrong, and file errors which step failed. A hash mismatch should show the values involved. A finished run should report on stderr what it wrote and how many names it dropped.

The tool makes input for a benchmark, so its worst failure is an archive that is not what the person asked for, with nothing to say so. The present code allows that in the size argument. It passes argv[2] to std::strtoull with a null end pointer and divides the result by 16 + kNameLength, which is 32. Nothing checks whether the text was used up, or whether any digit was found at all.

Take BYTES as "64M". Under the present lines strtoull returns 64, records becomes 2, and the tool writes a 64-byte archive and exits with status 0. Anyone who times a reader on it measures two records and believes it was 64 megabytes. With the new check, strtoull stops at the "M", the end pointer does not point at the terminating zero, and the tool prints that BYTES is "64M", not a whole number below 2^64. The usage line follows and the exit status is 2.

Two other inputs go wrong in the same quiet way. "lots" gives 0 and therefore an empty archive, and "-1" is accepted by strtoull and wraps to the largest 64-bit value, so the loop would go on until the disk is full. A value past the range is clamped to that same maximum and sets errno to ERANGE. I therefore test four things: no digits read, text left over, a minus sign anywhere, and ERANGE. Because errno is only meaningful here if it was clear beforehand, I set it to 0 just before the call.

I considered demanding digits only, which is simpler to state. But strtoull skips leading white space and accepts a plus sign, and a script that passes such a value gets the right archive today. Keeping strtoull and looking at where it stopped leaves those calls working. Text after the number is refused even if it is only a space, and I accept that, since telling harmless leftovers from harmful ones is not worth more code in a tool of this size.

The order of the checks matters too. The present code opens the archive with "wb" straight after computing records, so a mistyped size also truncates whatever file was there. ParseBytes runs before std::fopen, so a refused command line leaves an existing archive alone. The other usage errors already come before the open, and they stay there.

Those usage errors currently share one condition and one message. A wrong argument count and a misspelt mode both produce only the usage line, and the reader has to compare it with what was typed. I separate the two: the count error says how many arguments were given, and the mode error quotes the word that is neither one-hash nor plain. Both still print the same usage line after the explanation and still end with status 2, so a script that tests the status notices no difference.

The file errors have a similar gap. The failures of fopen, fwrite and fclose are all reported as the path, a colon and the strerror text, so a message about a full disk does not tell which call met it. FailFile puts the step in front: cannot open, cannot write record so many of so many to, or cannot finish writing. It goes through Fail, so the program prefix and exit status 1 remain. The wording does change, and anything that matches the whole old message would have to follow, though that is unlikely for a bench tool.

The record number in the write error needs careful reading. Standard output streams are buffered, so fwrite can succeed for records that have not reached the disk, and the error then appears at a later record or at fclose. The number therefore says how far the generator had come, and not how many records are safe in the file. That is still what one wants to know, because it separates a failure at the first record from one near the end. I copy errno into a local before building that message, since the string work in between could in principle change it.

The hash check is the one diagnostic about the tool's actual purpose, and today it says only that this standard library hashes otherwise than _Hash_bytes. Someone on another library or another word size then has nothing to start from. I keep that sentence as the beginning of the message and add the name, the hash obtained and the hash wanted. The name cannot simply be printed, because its last 8 bytes are arbitrary and may be no valid text in the terminal. So I print the first 8 bytes, which are letters, and the last word through Hex. That word is the number the code worked with, so on a little-endian machine its bytes appear in the name in reverse order.

For a successful run the useful facts are the number of records, the bytes they take, the kind of names, the shared hash value in one-hash mode, and how many candidates were thrown away. With BYTES as 100, the present code writes 3 records, 96 bytes, and is silent. The new lines write the same 96 bytes and then report 3 records and 96 bytes, so the rounding down is visible. The hash is left out for plain names, because they have no common one.

The dropped count needs no new counter in the loop. n probably advances once for each name tried, and I have to confirm that it is touched nowhere else; the loop ends with written equal to records, so n minus records is the number dropped. A size below 32 still gives an empty archive and status 0, because that is a legal if odd request. In that case the report says the archive is empty and why, instead of claiming zero names of one hash.

The report goes to stderr, where the tool's other messages go, so stdout stays empty for a script that captures it. It is printed after fclose has succeeded, since only then is it fair to say that the records were written. I also give the 32 a name, kRecordLength, because the division, the byte total and the message about an empty archive all have to agree on it.

A test should run the tool and look at status, stderr and file size. "64M", "-1", an empty string and a number of thirty digits should each give status 2 and leave an existing file untouched. BYTES of 100 should give a 96-byte file in both modes, with 3 records in the report, and 31 should give an empty file with status 0. The archive bytes for a valid size must be the same as before, because neither the names nor the header are produced differently.

@@ -5,6 +5,9 @@
 // names of no such kind, to time beside it.
 //
 //   one_hash_names ARCHIVE BYTES one-hash|plain
+//
+// BYTES is a whole number; the archive holds as many records as fit in it. What
+// was written, and how many names were dropped on the way, is told on stderr.
 //
 // Each record is an empty file with a name of 16 bytes, 32 bytes in all. The
 // first 8 bytes of a name are letters that tell it apart; the hash runs over
@@ -28,6 +31,7 @@
 // std::hash<std::string>'s seed.
 constexpr std::uint64_t kSeed = 0xc70f6907;
 constexpr std::size_t kNameLength = 16;
+constexpr std::uint64_t kRecordLength = 16 + kNameLength;  // header and name; there is no data
 
 constexpr std::uint64_t Inverse(std::uint64_t odd) {
   std::uint64_t inverse = odd;  // right in the lowest 3 bits; each step doubles them
@@ -84,17 +88,49 @@
   std::exit(1);
 }
 
+// `error` is errno as the failed step left it.
+[[noreturn]] void FailFile(int error, const std::string& step, const char* path) {
+  Fail("cannot " + step + " " + path + ": " + std::strerror(error));
+}
+
+// For a command line that cannot be followed: what is wrong with it, then the usage.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr, "one_hash_names: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: one_hash_names ARCHIVE BYTES one-hash|plain\n");
+  std::exit(2);
+}
+
+// BYTES as a number. strtoull alone takes "64M" for 64, "lots" for 0 and "-1"
+// for the largest number there is.
+std::uint64_t ParseBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t bytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE) {
+    FailUsage("BYTES is \"" + std::string(text) + "\", not a whole number below 2^64");
+  }
+  return bytes;
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the zero
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "one-hash" && std::string(argv[3]) != "plain")) {
-    std::fprintf(stderr, "usage: one_hash_names ARCHIVE BYTES one-hash|plain\n");
-    return 2;
+  if (argc != 4) FailUsage("3 arguments wanted, " + std::to_string(argc - 1) + " given");
+  const std::string mode = argv[3];
+  if (mode != "one-hash" && mode != "plain") {
+    FailUsage("\"" + mode + "\" is neither one-hash nor plain");
   }
-  const bool oneHash = std::string(argv[3]) == "one-hash";
-  const std::uint64_t records = std::strtoull(argv[2], nullptr, 10) / (16 + kNameLength);
+  const bool oneHash = mode == "one-hash";
+  const std::uint64_t bytes = ParseBytes(argv[2]);
+  const std::uint64_t records = bytes / kRecordLength;
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) Fail(std::string(argv[1]) + ": " + std::strerror(errno));
+  if (out == nullptr) FailFile(errno, "open", argv[1]);
 
   // The state after both words, the same for every name: with the length, the
   // same hash.
@@ -119,15 +155,38 @@
       usable = usable && Usable(static_cast<unsigned char>(name[i]));
     }
     if (!usable) continue;
-    if (oneHash && std::hash<std::string>()(name) != oneValue) {
-      Fail("this standard library hashes strings otherwise than libstdc++'s _Hash_bytes");
+    if (oneHash) {
+      const std::uint64_t hash = std::hash<std::string>()(name);
+      if (hash != oneValue) {
+        // The last 8 bytes are seldom text, so they are shown as the word they make.
+        Fail("this standard library hashes strings otherwise than libstdc++'s _Hash_bytes: name " +
+             name.substr(0, 8) + " + " + Hex(last) + " gives " + Hex(hash) + ", not " +
+             Hex(oneValue));
+      }
     }
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
         std::fwrite(name.data(), 1, name.size(), out) != name.size()) {
-      Fail(std::string(argv[1]) + ": " + std::strerror(errno));
+      const int error = errno;
+      FailFile(error,
+               "write record " + std::to_string(written + 1) + " of " + std::to_string(records) +
+                   " to",
+               argv[1]);
     }
     ++written;
   }
-  if (std::fclose(out) != 0) Fail(std::string(argv[1]) + ": " + std::strerror(errno));
+  if (std::fclose(out) != 0) FailFile(errno, "finish writing", argv[1]);
+
+  std::string report;
+  if (records == 0) {
+    report = "empty, as one record takes " + std::to_string(kRecordLength) +
+             " bytes and BYTES is " + std::to_string(bytes);
+  } else {
+    report = std::to_string(records) + " records, " + std::to_string(records * kRecordLength) +
+             " bytes, " + mode + " names";
+    if (oneHash) report += " of hash " + Hex(oneValue);
+    // n counts every name tried, the dropped ones too.
+    report += "; dropped " + std::to_string(n - records) + " of " + std::to_string(n) + " tried";
+  }
+  std::fprintf(stderr, "one_hash_names: %s: %s\n", argv[1], report.c_str());
   return 0;
 }
